The search in the tool list finds a tool only when its name contains the typed text exactly as typed. "drill 6.8" does not find the tool named "6.8 mm drill", and a trailing space, as in "drill ", loses it too. The user is then left with an empty list although the tool is there.

When no name contains the typed text as it stands, the list should offer the tools whose names contain all of its words, in any order and with any spacing. Searches that find something today must keep giving the same entries in the same order.

The filter in toolListEntries is a single substring test: the lambda take folds the tool's name with searchForm and rejects the tool when find does not locate needle in it. The typed text is therefore one unbroken phrase, and its word order and spaces count as much as its letters. That suits someone who types a name from its beginning, but not someone who thinks of the kind of tool first and the size second.

Take a drill named "6.8 mm drill" and the search "drill 6.8". The present test looks for "drill 6.8" inside "6.8 mm drill", gets npos, and take returns without adding an entry. The search "drill " with a trailing space fails in the same way, because nothing follows "drill" in that name. In both cases the tool exists and has the right type, yet the user gets an empty list.

The simplest cure would be to always split the search into words and require all of them. I decide against that because it can widen lists that are fine today. A phrase that now matches one name could also match a second name that has the same words apart or in another order. The tool section passes its entries to enterPick, which answers only when there is exactly one, so an extra entry would stop Enter from picking the tool. The phrase therefore goes first, and the words are tried only when the phrase has found nothing among both the saved and the catalogue tools.

Both passes can share one rule. A small helper, nameContains, folds a name once and checks that every part of a list occurs in it. The first pass gives it needle as the only part, and the second gives it the words. An empty needle needs no special case any more, since an empty string is found in any name. The two loops move into takeAll, so saved tools still come before catalogue tools in either pass, and the label and the selected mark are still set in the same push_back.

The splitting has one subtle point, the decimal comma. searchForm turns a comma into a point only when a digit comes before it and a digit or the end of the text comes after it. In "6, drill" the comma is followed by a space, so folding the whole text first would leave the word "6,", which "6.8 mm drill" does not contain. I therefore split the raw text and fold each word on its own, which gives "6." and "drill", and both occur in that name. base::plainSpaces runs before the split, so that a no-break space pasted from elsewhere separates words as a plain space does.

With the new lines, "drill 6.8" still finds nothing as a phrase, then becomes "drill" and "6.8", and the drill is listed. "drill " becomes the one word "drill" and lists it too. The search "6.8 mm" matches as a phrase in the first pass, so its result is what it is now. A word that occurs in no name, such as "xyz", still leaves the list empty. The second scan repeats the first one's work there, which is cheap because the type is checked before any name is folded.

Blank searches deserve a look. An empty text takes every tool of the type in the first pass, as now. Two spaces currently match only a name that has two spaces in a row. If no name does, the word list is empty, all_of is true for an empty list, and every tool of the type appears. That is the sensible reading of a blank box.

Tests should pin down the reversed order, the trailing space, "6, drill", and a search in which only one of two words matches, which must stay empty. One more case should hold a name with the phrase next to a name that has the same words in another order, and expect only the first. The search must also keep looking at the plain name, so "saved" must not start to match the label's prefix in the second pass; nameContains receives t.name, so it does not.

@@ -3,9 +3,12 @@
  * edits. toolSectionVM() builds a fresh view model from a layer and the units and keeps no state.
  * On the way back, typed flutes, pitch and tip angle first pass through a FromEdit function that
  * bounds or rejects them, and the edit functions then change the tool inside
- * ProjectStore::updateTool().
+ * ProjectStore::updateTool(). toolListEntries() filters the saved and catalogue tools by the search
+ * text, taken whole and, when no name contains it whole, word by word.
  */
 #include "app/panels/operation/tool_section_vm.h"
+
+#include <algorithm>
 
 #include "app/base/numbers.h"
 #include "app/base/text.h"
@@ -51,6 +54,31 @@
   return out;
 }
 
+// The words of a search, each in the form the names are compared in; none
+// for a blank search.
+std::vector<std::string> searchWords(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  // Each word is folded on its own, after the split, so that the comma of "6, drill" ends its word
+  // and is read as the decimal point.
+  const std::string plain = base::plainSpaces(text);
+  std::vector<std::string> words;
+  std::size_t from = plain.find_first_not_of(kSpaces);
+  while (from != std::string::npos) {
+    const std::size_t to = std::min(plain.find_first_of(kSpaces, from), plain.size());
+    words.push_back(searchForm(std::string_view(plain).substr(from, to - from)));
+    from = plain.find_first_not_of(kSpaces, to);
+  }
+  return words;
+}
+
+// Whether a tool's name contains all the parts, in any order. The parts are
+// in search form already.
+bool nameContains(const std::string& name, const std::vector<std::string>& parts) {
+  const std::string form = searchForm(name);
+  return std::all_of(parts.begin(), parts.end(),
+                     [&form](const std::string& part) { return form.find(part) != std::string::npos; });
+}
+
 }  // namespace
 
 std::vector<ToolListEntry> toolListEntries(const store::ToolList& saved, const store::ToolList& catalogue,
@@ -60,13 +88,18 @@
   std::vector<ToolListEntry> out;
   // The search looks at the plain name, not the label, so typing "saved" does not match the
   // "Saved: " prefix. With no current id nothing is marked, not even a tool whose own id is empty.
-  auto take = [&](const Tool& t, bool isSaved) {
-    if (t.type != type) return;
-    if (!needle.empty() && searchForm(t.name).find(needle) == std::string::npos) return;
+  auto take = [&](const Tool& t, bool isSaved, const std::vector<std::string>& parts) {
+    if (t.type != type || !nameContains(t.name, parts)) return;
     out.push_back({t, isSaved ? "Saved: " + t.name : t.name, !currentId.empty() && t.id == currentId});
   };
-  for (const Tool& t : saved) take(t, true);
-  for (const Tool& t : catalogue) take(t, false);
+  auto takeAll = [&](const std::vector<std::string>& parts) {
+    for (const Tool& t : saved) take(t, true, parts);
+    for (const Tool& t : catalogue) take(t, false, parts);
+  };
+  // The words count only when no name contains the whole text, so "drill 6.8" finds the 6.8 mm drill
+  // while a search that matches as typed gains no further entries that would keep Enter from picking.
+  takeAll({needle});
+  if (out.empty()) takeAll(searchWords(search));
   return out;
 }
 
